Large blocks of input text and large arrays always ask Linux for 2 MB huge pages. That saves page faults, but a block of 1 MB can then occupy 2 MB of physical memory, and someone running on a machine with little memory has no way to decline.

Please let users set LOSSLESS_HUGE_PAGES=off in the environment, so that large blocks on Linux ask for small pages instead, even where the system hands out huge pages unasked. Explicit requests for huge pages on an existing range should respect the setting too. With the variable unset or holding any other value, behaviour should stay as it is.

On Linux, AllocateLarge treats every request of at least kHugePage / 2 bytes, which is 1 MB, as a mapping of its own. It rounds the size up to a multiple of 2 MB and maps one more huge page than that, so that the start can be moved to a 2 MB boundary. AdviseHugePages then gives MADV_HUGEPAGE for the whole huge pages inside whatever range it receives. Neither function consults any setting, so the choice of speed over memory is fixed for every user.

The comment above the branch justifies that choice by the cost of page faults, and as a default I agree with it. The price is that touching one byte of a huge page can commit all 2 MB of it. Where memory is tight, a user may well prefer more faults and a smaller footprint. LargeVector goes through the same allocator as the text blocks, so both kinds of memory are affected, and one switch at this level covers them.

An environment variable suits this better than a parameter. AllocateLarge is called from LargeAllocator, which is stateless and has nowhere to carry an option, and a new argument would have to pass through every container that uses it. I read the variable once, in a function-local static, because the answer must not change between calls and because getenv on every large allocation would be pointless work. Only the exact value off disables huge pages. An unset variable, an empty one or any other word keeps the present behaviour.

Simply skipping the MADV_HUGEPAGE advice would not be enough. If the system is configured to give huge pages to any suitable mapping, a block aligned to 2 MB is an ideal candidate even without advice. The setting therefore has to give MADV_NOHUGEPAGE. In AdviseHugePages the same range receives the opposite advice. In AllocateLarge I advise the whole mapping directly, because it no longer has to start on a 2 MB boundary, and AdviseHugePages would leave out the partial huge pages at its ends. Both calls remain advice, so a refusal is ignored as it is today.

Without huge pages the alignment has no purpose, so in that case I map only the rounded size and return its start. Page alignment is still ample for any type. I keep the rounding to 2 MB because FreeLarge computes the length it unmaps from bytes alone, using the same formula. The unused end of the mapping costs address space but no physical memory until it is touched. FreeLarge then needs no knowledge of the setting, and a short comment there records why. Since both paths now call mmap and must turn MAP_FAILED into std::bad_alloc, I put that into one small helper, MapMemory.

Take a request of 1,048,576 bytes. Today rounded is 2,097,152 and the mmap call asks for 4,194,304 bytes. If the mapping starts 4,096 bytes past a boundary, lead is 2,093,056 and that much is unmapped in front. With the variable set to off, mmap is asked for 2,097,152 bytes, the returned address is used as it stands, and the range is advised MADV_NOHUGEPAGE. Filling the block then commits about 1 MB instead of a possible 2 MB. With the variable unset, the sizes and lead come out exactly as before.

A request of 1,000,000 bytes is below the 1,048,576 threshold, so it does not enter this branch under either setting, and FreeLarge makes the same comparison. Outside Linux the variable is not read at all, which is right because no huge pages are requested there.

A test should allocate, fill and free blocks just below and just above 1 MB, and one slightly over 2 MB, with the variable set to off. Because the value is read once per process, the test has to set it before the first large allocation, most simply by running in a process of its own. The two larger sizes with the variable unset should pin down that the returned address is still a multiple of 2 MB.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+#if defined(__linux__)
+// Whether large blocks are to lie on huge pages: yes, unless the
+// environment has LOSSLESS_HUGE_PAGES=off, for machines where memory is
+// scarcer than time. Read once, so that the answer never changes.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOSSLESS_HUGE_PAGES");
+    return value == nullptr || std::string_view(value) != "off";
+  }();
+  return wanted;
+}
+
+// A new private mapping of `length` bytes.
+void* MapMemory(std::size_t length) {
+  void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) throw std::bad_alloc();
+  return map;
+}
+#endif
+
 }  // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes) {
@@ -24,8 +45,8 @@
   const std::size_t length = (bytes - skip) & ~(kHugePage - 1);
   if (length != 0) {
     // Advice only: where it is refused the memory works all the same.
-    static_cast<void>(
-        madvise(static_cast<char*>(data) + skip, length, MADV_HUGEPAGE));
+    const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    static_cast<void>(madvise(static_cast<char*>(data) + skip, length, advice));
   }
 #else
   static_cast<void>(data);
@@ -39,12 +60,20 @@
   // costs less than the faults of the small pages it saves (a fault costs
   // as much as clearing tens of kilobytes). Such a block is a mapping of
   // its own, aligned to a huge page, so that freeing it gives its memory
-  // back at once (the allocator would keep it for later).
+  // back at once (the allocator would keep it for later). With huge pages
+  // turned off it is still a mapping of its own, but aligned only to a
+  // small page.
   if (bytes >= kHugePage / 2) {
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* map = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::bad_alloc();
+    if (!HugePagesWanted()) {
+      void* data = MapMemory(rounded);
+#if defined(MADV_NOHUGEPAGE)
+      // Some systems give huge pages unasked, so decline them.
+      static_cast<void>(madvise(data, rounded, MADV_NOHUGEPAGE));
+#endif
+      return data;
+    }
+    void* map = MapMemory(rounded + kHugePage);
     const auto start = reinterpret_cast<std::uintptr_t>(map);
     const std::size_t lead = (kHugePage - start % kHugePage) % kHugePage;
     if (lead != 0) munmap(map, lead);
@@ -63,6 +92,7 @@
 void FreeLarge(void* data, std::size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kHugePage / 2) {
+    // The mapping has this length whether or not huge pages are wanted.
     munmap(data, (bytes + kHugePage - 1) & ~(kHugePage - 1));
     return;
   }
